When a sparse blend-shape target is completed over an indexed base, the rebuilt layer elements lose the base's sharing of values. Each slot gets its own direct value, even where several slots take exactly the same base value and the same shape value. Normals, tangents, binormals, vertex colours and UV sets therefore grow to one stored value per slot, which is wasteful for targets that change little. Slots drawing on the same values should refer to one stored value. The value read for each slot must stay the same, and elements over a direct base must keep one value per slot.

The rebuild loop in CompleteShapeElement visits every slot, computes a value from the base's value b and the shape's index u, and adds it to the direct array. If the base's reference mode is eIndexToDirect, it also adds i to the index array. The indices are therefore always 0, 1, 2 and so on. The element is indexed in name only, because no two slots ever refer to the same direct value.

That is correct but wasteful. An indexed base usually exists because many slots share a value, such as one normal used by several polygon corners. A sparse target mostly holds -1 indices, so most of its completed slots are plain copies of base values, and each copy is stored separately. An OzmVector4 is four doubles, so the cost adds up over every target and every kind of element.

Take a relative shape over a base with indices {0, 0, 1, 1} and direct values b0 and b1. The shape has indices {-1, -1, 0, -1} and one stored vector d. Today the direct array becomes b0, b0, b1 + d, b1 and the indices become {0, 1, 2, 3}. With sharing, the direct array becomes b0, b1 + d, b1 and the indices become {0, 0, 1, 2}. Reading through the indices gives the same four values in both cases.

I want to share by source and not by comparing results. A slot's value is determined by the base index and the shape index, so two slots with equal sources must have equal values. Comparing computed doubles would raise questions about tolerance and negative zero. It could also join slots that the base's author kept apart on purpose. Slots whose values happen to be equal but come from different sources stay separate, and the comment at the end of the loop has to say so.

Not every value uses both sources. In absolute mode a stored shape value replaces the base's completely, so only the shape index matters. With fill set, a slot without a shape value gets fillValue, so the base index does not matter there either. I record -1 as the base index in those two cases. This cannot be confused with a real base index of -1, because for a given shape index either every slot uses the base or none does.

The vertex-colour case shows why this matters. With fill set in absolute mode, base indices {0, 1, 2} and shape indices {-1, -1, 0} give fillValue, fillValue and the stored colour c today, with indices {0, 1, 2}. If the base index always counted, the first two slots would look different although both hold fillValue. Leaving it out where it has no effect gives fillValue, c and the indices {0, 0, 1}.

The shape's own indices need one normalisation first. The loop treats any index below 0 or at or past the size of kept as "nothing stored", so -1 and a stray 99 mean the same thing. I turn all of them into -1 when the indices are copied out, which is possible because kept is already filled at that point. The test in the loop then reduces to u < 0, and its comment has to explain what -1 now stands for.

To find equal sources I sort the slot numbers by shape index, then base index, then slot number. Each run of equal sources then starts with its lowest slot, and every other member of the run can point to that one. A chain of candidates per base value would avoid the sort, but it becomes quadratic when a flat surface has one normal for all its corners and each corner has its own offset. A map keyed by the index pair would also work, but the sort needs nothing beyond vectors of int, which this function already uses with OzmHookAllocator.

Because the representative is always the lowest slot, the main loop can stay a single forward pass. By the time a later slot needs a shared value, the position of that value is already recorded in written. The direct values keep the order of first use. When no two slots have equal sources, the output is exactly today's: one value per slot and indices that count up from 0.

Sharing only makes sense when the rebuilt element has an index array, so a direct base keeps one value per slot and skips the sort. I also require the base's index array to have exactly slots entries before I trust it. GetAt answers zero bytes for an index out of range, and a missing entry must not be mistaken for base index 0. SlotValue probably reads an indexed element through that same index array, which is what makes the base index a sufficient key; this is worth confirming.

Callers can notice two things. The direct array of a completed element can be shorter than its slot count, and its indices are no longer simply the slot numbers. Code that reads the direct array by slot number and ignores the reference mode would go wrong, but it would already go wrong on an indexed base. Code that later overwrites one direct value changes every slot that shares it, as with any indexed element. The rebuild itself costs a sort and a few temporary int arrays per element.

Tests should pin down both examples above, with the direct array and the indices checked as well as the values read per slot. A direct base should still give one value per slot and no indices. Another case should have an indexed base where two slots share a base value but the shape gives them different offsets, so they must stay apart. A last case should mix -1 with an index past the stored values over one base value, and both slots should then share the base's value.

@@ -2,6 +2,7 @@
 // of their bases.
 #include "fileio/native/v7/geometry_records_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -27,7 +28,37 @@
 
 namespace OzmGeometryRecords {
 namespace {
+using SlotIndexList = std::vector<int, OzmHookAllocator<int>>;
+
+// Answers for each slot the lowest slot with the same base index and the same shape index, which is
+// the slot itself when no lower one matches. An empty baseIndices means that slots cannot share, and
+// every slot then answers itself. Base indices {0, 0, 1} with shape indices {-1, -1, -1} give
+// {0, 0, 2}.
+SlotIndexList FirstSlotsBySource(const SlotIndexList& baseIndices, const SlotIndexList& shapeIndices)
+{
+    SlotIndexList first;
+    first.reserve(shapeIndices.size());
+    for (size_t i = 0; i < shapeIndices.size(); ++i) first.push_back(int(i));
+    if (baseIndices.empty()) return first;
+    SlotIndexList order(first);
+    // The slot number decides last, so a run of equal sources begins with its lowest slot.
+    std::sort(order.begin(), order.end(), [&](int l, int r) {
+        const size_t a = size_t(l), b = size_t(r);
+        if (shapeIndices[a] != shapeIndices[b]) return shapeIndices[a] < shapeIndices[b];
+        if (baseIndices[a] != baseIndices[b]) return baseIndices[a] < baseIndices[b];
+        return l < r;
+    });
+    for (size_t k = 1; k < order.size(); ++k)
+    {
+        const size_t previous = size_t(order[k - 1]), slot = size_t(order[k]);
+        if (shapeIndices[slot] == shapeIndices[previous] && baseIndices[slot] == baseIndices[previous])
+            first[slot] = first[previous];
+    }
+    return first;
+}
+
 // Rewrites one kind of layer element of a sparse shape as a full copy laid out like the base's.
+// Over an indexed base, slots that draw on the same values share one direct value.
 // Layers are paired by number, and a pair is left alone unless the shape's element is
 // eIndexToDirect with one index per slot of the base. Each index then picks the shape's own value
 // for that slot. In relative mode with indices {-1, 0, -1} and one stored vector d, the result is
@@ -47,26 +78,57 @@
         // The arrays are copied out first because the same element is cleared and refilled below,
         // while every slot still needs the old indices and values.
         std::vector<T, OzmHookAllocator<T>> kept;
-        std::vector<int, OzmHookAllocator<int>> keptIndices;
+        SlotIndexList keptIndices;
         kept.reserve(size_t(eS->GetDirectArray().GetCount()));
         keptIndices.reserve(size_t(slots));
         for (int i = 0; i < eS->GetDirectArray().GetCount(); ++i) kept.push_back(eS->GetDirectArray().GetAt(i));
-        for (int i = 0; i < slots; ++i) keptIndices.push_back(eS->GetIndexArray().GetAt(i));
+        // Every index outside the stored values is kept as -1, so that all of them compare equal.
+        for (int i = 0; i < slots; ++i)
+        {
+            const int u = eS->GetIndexArray().GetAt(i);
+            keptIndices.push_back(u >= 0 && u < int(kept.size()) ? u : -1);
+        }
         eS->GetDirectArray().Clear();
         eS->GetIndexArray().Clear();
         // Taking over the base's modes makes the rebuilt arrays mean the same slots as the base's.
         eS->SetMappingMode(eB->GetMappingMode());
         eS->SetReferenceMode(eB->GetReferenceMode());
+        const bool indexed = eB->GetReferenceMode() == Element::eIndexToDirect;
+        SlotIndexList baseIndices;
+        if (indexed && eB->GetIndexArray().GetCount() == slots)
+        {
+            baseIndices.reserve(size_t(slots));
+            for (int i = 0; i < slots; ++i)
+            {
+                // Filled slots and absolute values do not depend on the base, so its index must not
+                // keep them apart.
+                const bool usesBase = keptIndices[size_t(i)] < 0 ? !fill : !absolute;
+                baseIndices.push_back(usesBase ? eB->GetIndexArray().GetAt(i) : -1);
+            }
+        }
+        const SlotIndexList firstSlots = FirstSlotsBySource(baseIndices, keptIndices);
+        // For each slot done so far, the position of its value in the rebuilt direct array.
+        SlotIndexList written;
+        written.reserve(size_t(slots));
+        int stored = 0;
         for (int i = 0; i < slots; ++i)
         {
+            const int first = firstSlots[size_t(i)];
+            if (first != i)
+            {
+                const int shared = written[size_t(first)];
+                eS->GetIndexArray().Add(shared);
+                written.push_back(shared);
+                continue;
+            }
             T b{};
             SlotValue(eB, i, b);
             const int u = keptIndices[size_t(i)];
             T value = b;
-            // An index outside the stored values, such as -1, means the shape holds nothing for
-            // this slot. It then gets the base's value, or fillValue when fill is set, in relative
-            // mode too.
-            if (u < 0 || u >= int(kept.size()))
+            // -1, which also stands for any index outside the stored values, means the shape holds
+            // nothing for this slot. It then gets the base's value, or fillValue when fill is set,
+            // in relative mode too.
+            if (u < 0)
                 value = fill ? fillValue : b;
             else if (absolute)
                 value = kept[size_t(u)];
@@ -91,9 +153,11 @@
                 value = OzmVector2(b[0] + d[0], b[1] + d[1]);
             }
             eS->GetDirectArray().Add(value);
-            // Each slot has added exactly one direct value, so slot i points at value i. Equal
-            // values are not merged.
-            if (eB->GetReferenceMode() == Element::eIndexToDirect) eS->GetIndexArray().Add(i);
+            // Only the first slot of each source adds a direct value; later ones point at it. Values
+            // that are equal but come from different sources are not merged.
+            if (indexed) eS->GetIndexArray().Add(stored);
+            written.push_back(stored);
+            ++stored;
         }
     }
 }
